The result dialog has a line that says what was not checked, and that message can be lost in part. If it is wider than the line, the end is cut off without any sign. If the message is replaced later by a longer one, it still gets only the space measured for the first text. Users should be able to read the message when it needs several lines, wrapped between words, with the "Files not checked..." and OK buttons staying below it. The dialog should be as tall as the current message needs, and a one-line message should look as it does today.

The line filled by AddNotCheckedLine is where this dialog admits that its result is incomplete, so a truncated message is worse here than in an ordinary caption. Today the label is created with the text, gets the width of Label1 and the height from its own sizeHint(), and never has word wrap turned on. A QLabel without word wrap paints a long line past its right edge, where it is clipped, and it shows no ellipsis. The user cannot tell that anything is missing.

There is a second weakness in the same function. When notCheckedLabel already exists, the function calls setText and returns. Neither the label, nor notCheckedButton, nor the dialog is laid out again, so every later message has to fit the geometry computed for the first one. Even on the first call, the dialog grows by the fixed kNotCheckedHeight of 44. A message with its own line breaks makes the label taller and pushes notCheckedButton down, but the dialog does not follow.

Both problems have one cause: the geometry is decided once, for one line, instead of from the text in use. I therefore separate the two jobs. Creating the label and the button, naming them and connecting the click happen only when notCheckedLabel is null. Setting the text, measuring it and placing the widgets happen on every call. This way a replaced message takes the same path as a first one, and the signal connection is still made just once.

For the measurement I turn on word wrap and ask the label for heightForWidth at Label1->width(). I do not want sizeHint() here, because with word wrap on it picks a width of its own, and its height need not suit the width I assign. Eliding the text would at least mark the cut, but the user would still be missing the information. Widening the dialog would disturb the fixed-width layout. A QVBoxLayout would solve it too, but it would mean rebuilding a dialog that is positioned by hand, which is too much for this problem.

One detail needs care. The font can still change when a widget is polished, for instance through a style sheet, and heightForWidth measures with whatever font the label has at that moment. Calling ensurePolished() first settles this, even if the dialog has not been shown yet.

The dialog's extra height is the label's height minus Label1->height(), and never less than zero. Label1 presumably holds a single line in the same font, so it is a better measure of one line than a guessed pixel count. Take a font whose line is 16 pixels high with no extra leading. A message that fits gives a label of 16, an extra height of 0, and a dialog of kClientHeight plus 44, just as now. notCheckedButton starts at 113, which is also unchanged.

Now take a message that needs about one and a half times Label1->width(), in the same font. At present its label is still 16 pixels high and roughly the last third of the text is invisible. With wrapping, the label is 32 pixels high, notCheckedButton starts at 129, and the dialog is kClientHeight plus 44 plus 16. The OK button is placed from that height, so it moves down by the same 16 pixels and keeps its bottom margin. If a short message then replaces the long one, the extra height returns to 0 and the dialog shrinks again.

A test should call AddNotCheckedLine with a short text and check that the dialog height is kClientHeight plus 44. It should then pass a sentence of many words and check that the label's height equals its heightForWidth, that notCheckedButton lies below the label, and that the dialog has grown by the same amount as the label. Going back to the short text should restore the first geometry, and one click on notCheckedButton should still emit notCheckedRequested once. It is better to compare heights with each other than with fixed pixel values, since fonts differ between platforms.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace twinsift::results {
 namespace {
@@ -13,7 +15,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonBottomMargin = 20;
-// Room for the line and the button on what was not checked.
+// Room for one line and the button on what was not checked. A message that wraps
+// to more lines makes the dialog taller than this.
 constexpr int kNotCheckedHeight = 44;
 
 }  // namespace
@@ -46,22 +49,31 @@
 }
 
 void ResultSummaryDialog::AddNotCheckedLine(const QString& text) {
-  if (notCheckedLabel != nullptr) {
-    notCheckedLabel->setText(text);
-    return;
+  if (notCheckedLabel == nullptr) {
+    notCheckedLabel = new QLabel(this);
+    notCheckedLabel->setObjectName(QStringLiteral("notCheckedLabel"));
+    // A message cut off at the right edge would hide a part of what went wrong.
+    notCheckedLabel->setWordWrap(true);
+    notCheckedLabel->move(kLabelLeft, 90);
+    notCheckedButton = new QPushButton(QStringLiteral("Files not checked..."), this);
+    notCheckedButton->setObjectName(QStringLiteral("notCheckedButton"));
+    notCheckedButton->setAutoDefault(false);
+    notCheckedButton->resize(notCheckedButton->sizeHint());
+    connect(notCheckedButton, &QPushButton::clicked, this,
+            &ResultSummaryDialog::notCheckedRequested);
   }
-  const int height = kClientHeight + kNotCheckedHeight;
+  notCheckedLabel->setText(text);
+
+  // Measure with the final font, also before the dialog is shown.
+  notCheckedLabel->ensurePolished();
+  const int labelHeight = notCheckedLabel->heightForWidth(Label1->width());
+  notCheckedLabel->resize(Label1->width(), labelHeight);
+  notCheckedButton->move(kLabelLeft, notCheckedLabel->geometry().bottom() + 8);
+
+  // Label1 is a single line: what the message needs beyond that is added to the dialog.
+  const int extraHeight = std::max(0, labelHeight - Label1->height());
+  const int height = kClientHeight + kNotCheckedHeight + extraHeight;
   setFixedSize(kClientWidth, height);
-  notCheckedLabel = new QLabel(text, this);
-  notCheckedLabel->setObjectName(QStringLiteral("notCheckedLabel"));
-  notCheckedLabel->move(kLabelLeft, 90);
-  notCheckedLabel->resize(Label1->width(), notCheckedLabel->sizeHint().height());
-  notCheckedButton = new QPushButton(QStringLiteral("Files not checked..."), this);
-  notCheckedButton->setObjectName(QStringLiteral("notCheckedButton"));
-  notCheckedButton->setAutoDefault(false);
-  notCheckedButton->move(kLabelLeft, notCheckedLabel->geometry().bottom() + 8);
-  notCheckedButton->resize(notCheckedButton->sizeHint());
-  connect(notCheckedButton, &QPushButton::clicked, this, &ResultSummaryDialog::notCheckedRequested);
   Button1->move(Button1->x(), height - kButtonBottomMargin - kButtonHeight);
 }
 
